The ladder drawings are meant to fit on a printed page each, but they are cut by the number of rungs alone. Where a connection is often silent, every marked silence makes its drawing taller. Twenty rungs with a mark before each give a drawing far taller than it is wide, which runs off the page when printed. Limit the height of a drawing as well, so that a ladder with many marked silences continues in a further drawing earlier. Ladders with few or no marked silences must look exactly as they do now, with at most twenty rungs in a drawing.

DrawLadder takes the rungs in slices of `std::min(rest.size(), kRungsADrawing)`, so the only thing that ends a drawing is the twentieth rung. DrawPart then works out how tall the slice becomes: 44 units for the head, 17 below, 34 for each rung, and 26 more where HasGap finds a silence worth marking. The height is therefore a result of the cut and never has any influence on it.

The header promises drawings of which each fits on a printed page. Without marks that holds: twenty rungs take 44 + 17 + 20 × 34 = 741 units at a width of 760. With a mark before every rung the same twenty take 61 + 20 × 60 = 1261 units. That is about 1.66 times the width, and a page with ordinary margins offers less than that once the drawing fills its width.

This is not an exotic input. `kWorthMarking` is half a second, and a connection on which a person triggers each operation, or on which a peer answers slowly, can easily pause that long before most rungs. Those are probably also the ladders that somebody wants to print, because the pauses are what they are looking into.

The cut thus has to know the height, and the height depends on the silences, which depend on the end of everything that came before. Today that state is `quiet_since`. DrawPart goes over the slice twice with it, once with a local copy named `since` to measure and once with the real one to draw, and its comment has to insist that both passes follow the same rule. Adding a third pass in DrawLadder, only to find out where to cut, would make that worse.

I prefer to decide everything in one pass. PartsOf goes through all rungs once, computes the silence before each, starts a new part when the current one has no room, and records for each rung its silence and its `y`. DrawPart then receives a finished Part and only draws it. The height comes from the same `taken` that positions the rungs, so measuring and drawing can no longer drift apart.

A smaller alternative is to lower `kRungsADrawing` to fifteen, since fifteen rungs with a mark each take 961 units. That would fix the tall case, but it would also cut every quiet-free ladder of more than fifteen rungs earlier and change pages that are fine today. Scaling a tall drawing down is no better, because its texts would then be smaller than those of the drawing next to it.

For the limit I choose 1000 units. At a width of 760 this is a ratio of about 1.32, which suits both common paper sizes with normal margins. It also lies well above the 741 units of twenty unmarked rungs, so the limit of twenty stays the one that counts for ordinary ladders. Twenty rungs with nine marks take 975 units and still stay together, while a tenth mark would make 1001 and moves the last rung on.

Take 45 rungs of which each begins one second after the previous one has ended. The present code gives drawings of 20, 20 and 5 rungs with heights of 1235, 1261 and 361; the first is 26 units shorter than the second because the very first rung never gets a mark. With the new limit the parts hold 16, 15 and 14 rungs, and their heights are 995, 961 and 901.

Now take 45 rungs that follow each other without a pause. Today they give 20, 20 and 5 rungs with heights of 741, 741 and 231. In PartsOf no silence reaches the threshold, each rung takes 34 units, and the count of twenty is reached long before 1000 units. The result is the same three drawings.

The positions have to come out exactly as before. The present loop starts `y` at 36, adds 26 for a mark and 34 for the rung, so the first rung lands at 70. Part::Add computes `kHead - kRung / 4 + taken` after adding the same units, which again gives 70, or 96 under a mark. The box is drawn relative to the `y` from before the rung's 34 units were added, so DrawGap subtracts `kRung` from the stored position and then uses the same offsets of 10 and 3.

A cut may fall right before a silence. The mark belongs to the rung that follows it, and PartsOf asks for room for both together, so the mark moves to the top of the next drawing along with its rung. This matches what already happens when the twentieth rung ends a drawing, because `quiet_since` runs on across parts. The maximum that keeps a short rung inside a longer one from cutting the quiet time short moves into PartsOf unchanged.

A new part always takes the rung that caused it, even without asking again for room. That is safe, since a single rung with its mark gives 121 units, and it rules out a loop that never advances. Empty input gives no parts, so DrawLadder still returns an empty text. PartsOf needs its own check for that, because it reads `rungs.front()` for the starting time.

HasGap turns into SilenceBefore, which returns the duration or 0. The duration is needed for the text in the box anyway, and a single value saves carrying a flag beside it. Zero is unambiguous, since nothing below half a second is ever marked, and an overlap with a negative difference also ends up as 0. PlacedRung keeps a pointer to the rung; the vector belongs to DrawLadder's caller and outlives the call, so copying the texts would gain nothing. With that, `std::span` is no longer used here and `<vector>` takes its place among the includes.

The page only appends the returned text, so more drawings than before need nothing from it. Tests should pin the 45 spaced rungs to three drawings with heights of 995, 961 and 901, and the 45 dense rungs to 741, 741 and 231. The boundary deserves its own pair: twenty rungs with nine marks give one drawing of 975 units, and with ten marks they give two. One more case should check that a silence at a cut by height is boxed at the top of the later drawing and appears only once.

@@ -1,15 +1,15 @@
 /*
- * Turns the rungs of one connection into SVG ladder drawings. DrawLadder cuts the rungs into parts
- * of at most twenty. DrawPart sizes each part, draws both sides' names and lines, then draws each
- * rung as a time, a text, an optional arrow and its frames. The end of everything drawn so far is
- * carried from part to part, so a silence of half a second or more is boxed even at the start of a
- * later drawing.
+ * Turns the rungs of one connection into SVG ladder drawings. PartsOf cuts the rungs into parts of
+ * at most twenty, fewer where marked silences would make a drawing too tall for a printed page, and
+ * gives each rung its place. DrawPart draws both sides' names and lines, then each rung as a time,
+ * a text, an optional arrow and its frames. The end of everything placed so far is carried from
+ * part to part, so a silence of half a second or more is boxed even at the start of a later drawing.
  */
 #include "host/page/ladder_drawing.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <span>
+#include <vector>
 
 #include "host/page/markup.h"
 #include "host/text/text_encoding.h"
@@ -31,13 +31,20 @@
 constexpr std::size_t kMostNameCharacters = 40;
 constexpr std::size_t kMostFrameCharacters = 14;
 constexpr std::size_t kRungsADrawing = 20;
+// At a width of 760 this still fits on a printed page. Twenty rungs without gaps take 741, so only
+// drawings with many gaps reach it.
+constexpr int kMostHeight = 1000;
 constexpr Nanoseconds kWorthMarking = 500'000'000;
 
-// A rung that begins before everything earlier has ended gives a negative difference, so an
-// overlap never counts as a gap.
-bool HasGap(const Rung& rung, Nanoseconds quiet_since) {
-  return rung.begin - quiet_since >= kWorthMarking;
+// How long nothing was sent before the rung; 0 where that is not worth a mark. A rung that begins
+// before everything earlier has ended gives a negative difference, so an overlap never counts.
+Nanoseconds SilenceBefore(const Rung& rung, Nanoseconds quiet_since) {
+  const Nanoseconds silence = rung.begin - quiet_since;
+  return silence >= kWorthMarking ? silence : 0;
 }
+
+// The height that a rung takes, with the mark of the silence before it.
+int UnitsOf(Nanoseconds silence) { return kRung + (silence != 0 ? kGap : 0); }
 
 std::string FramesOf(const FrameNames& names, const Rung& rung) {
   if (rung.first_frame == 0) return {};
@@ -57,6 +64,32 @@
   return kStyles[static_cast<std::size_t>(severity)];
 }
 
+// A rung at its place in a drawing.
+struct PlacedRung {
+  const Rung* rung = nullptr;
+  Nanoseconds silence = 0;  // to be marked above it; 0: none
+  int y = 0;                // of its arrow
+};
+
+// What one drawing holds.
+struct Part {
+  std::vector<PlacedRung> rungs;
+  int taken = 0;  // by the rungs and their gaps
+
+  // Three rungs without gaps give 44 + 17 + 3 × 34 = 163.
+  int Height() const { return kHead + kRung / 2 + taken; }
+  // For one more rung, with this silence before it.
+  bool HasRoomFor(Nanoseconds silence) const {
+    return rungs.size() < kRungsADrawing &&
+           Height() + UnitsOf(silence) <= kMostHeight;
+  }
+  void Add(const Rung& rung, Nanoseconds silence) {
+    taken += UnitsOf(silence);
+    // The first rung lands at 36 + 34 = 70, just below the names; under a gap, 26 lower.
+    rungs.push_back({&rung, silence, kHead - kRung / 4 + taken});
+  }
+};
+
 void DrawName(const SideName& name, int x, std::string_view anchor,
               Drawing& drawing) {
   // With a title, the title goes on top and the address beneath it in a quieter style; without
@@ -67,6 +100,14 @@
       {x, has_title ? 14 : 28}, style + " name",
       Shortened(has_title ? name.title : name.address, kMostNameCharacters));
   if (has_title) drawing.Text({x, 30}, style + " quiet", name.address);
+}
+
+// The box lies above the 34 units of the rung itself.
+void DrawGap(const PlacedRung& placed, Drawing& drawing) {
+  const int y = placed.y - kRung;
+  drawing.Box({kClient - 4, y - 10}, kServer - kClient + 8, kGap - 8, "gap");
+  drawing.Text({kMiddle, y + 3}, "middle quiet",
+               "nothing for " + DurationText(placed.silence));
 }
 
 void DrawRung(const FrameNames& names, const Rung& rung, int y,
@@ -88,38 +129,36 @@
   drawing.Text({kFrameLeft, y + 4}, "quiet", FramesOf(names, rung));
 }
 
-// `quiet_since`: the end of all that came before.
-std::string DrawPart(const SceneConnection& at, std::span<const Rung> rungs,
-                     Nanoseconds& quiet_since) {
-  // This first pass only measures, using the same `since` rule as the drawing pass so that both
-  // agree. Each rung takes 34 units, plus 26 if a gap is marked before it. Three rungs without
-  // gaps give 44 + 17 + 3 × 34 = 163.
-  int height = kHead + kRung / 2;
-  Nanoseconds since = quiet_since;
+// The parts point to `rungs`, which has to outlive them.
+std::vector<Part> PartsOf(const std::vector<Rung>& rungs) {
+  std::vector<Part> parts;
+  if (rungs.empty()) return parts;
+  // Starting at the first rung's begin means the first rung never gets a gap mark.
+  Nanoseconds quiet_since = rungs.front().begin;
   for (const Rung& rung : rungs) {
-    height += kRung + (HasGap(rung, since) ? kGap : 0);
-    since = std::max(since, rung.end);
+    const Nanoseconds silence = SilenceBefore(rung, quiet_since);
+    // A mark goes with the rung behind it, to the next drawing if need be.
+    if (parts.empty() || !parts.back().HasRoomFor(silence)) {
+      parts.emplace_back();
+    }
+    parts.back().Add(rung, silence);
+    // Taking the maximum keeps a short rung that ends inside a longer one from cutting the quiet
+    // time short.
+    quiet_since = std::max(quiet_since, rung.end);
   }
+  return parts;
+}
+
+std::string DrawPart(const SceneConnection& at, const Part& part) {
+  const int height = part.Height();
   Drawing drawing(kWidth, height, "what the two sides sent each other");
   DrawName(NameOf(at, at.client), kClient, "begin", drawing);
   DrawName(NameOf(at, 1 - at.client), kServer, "end", drawing);
   drawing.Line({kClient, kHead - 6}, {kClient, height}, "side");
   drawing.Line({kServer, kHead - 6}, {kServer, height}, "side");
-  // The first rung lands at 36 + 34 = 70, just below the names.
-  int y = kHead - kRung / 4;
-  for (const Rung& rung : rungs) {
-    if (HasGap(rung, quiet_since)) {
-      y += kGap;
-      drawing.Box({kClient - 4, y - 10}, kServer - kClient + 8, kGap - 8,
-                  "gap");
-      drawing.Text({kMiddle, y + 3}, "middle quiet",
-                   "nothing for " + DurationText(rung.begin - quiet_since));
-    }
-    y += kRung;
-    DrawRung(at.connection->names(), rung, y, drawing);
-    // Taking the maximum keeps a short rung that ends inside a longer one from cutting the quiet
-    // time short.
-    quiet_since = std::max(quiet_since, rung.end);
+  for (const PlacedRung& placed : part.rungs) {
+    if (placed.silence != 0) DrawGap(placed, drawing);
+    DrawRung(at.connection->names(), *placed.rung, placed.y, drawing);
   }
   return std::move(drawing).Close();
 }
@@ -143,16 +182,9 @@
 std::string DrawLadder(const SceneConnection& at,
                        const std::vector<Rung>& rungs) {
   std::string text;
-  if (rungs.empty()) return text;
-  // Starting at the first rung's begin means the first rung never gets a gap mark.
-  Nanoseconds quiet_since = rungs.front().begin;
-  std::span<const Rung> rest(rungs);
-  while (!rest.empty()) {
-    // 45 rungs give parts of 20, 20 and 5, each its own svg element appended to the text.
-    const std::size_t count = std::min(rest.size(), kRungsADrawing);
-    text += DrawPart(at, rest.first(count), quiet_since);
-    rest = rest.subspan(count);
-  }
+  // 45 rungs without gaps give parts of 20, 20 and 5, each its own svg element appended to the
+  // text.
+  for (const Part& part : PartsOf(rungs)) text += DrawPart(at, part);
   return text;
 }
 
